The URL fuzz target leaves parts of its inputs unchecked. In the form check, a last name that comes without a value is dropped, so an input without a NUL separator, such as an ordinary URL, tests only the encoding of an empty list. In the URL check, the second parse is not compared with the first for scheme, username, password or fragment. A name without a value should count as having an empty one, each text should also be tried on the other side of its pair, and those four URL parts should have to survive reparsing. The empty list must stay covered.

The form check turns the input into texts and then pairs them up. The pairing loop runs while `i + 1 < texts.size()`, so it takes a text only when another one follows it. Its comment says this openly: the texts a, b, c give the single pair (a, b), and c never reaches `form_encode`. That is a modest loss for a long list, but it is a total loss for a list of one.

A list of one is probably the most common case here. The same input goes to `qor::url::parse` and to `check_form`, and a useful URL input rarely holds a NUL. Take `http://h/`. It gives one text, the loop condition is `1 < 1`, and `pairs` stays empty. `form_encode` then gets an empty vector, the `!encoded.empty()` branch is skipped, and `decoded == pairs` compares two empty vectors. The colon and the slashes are never escaped by the encoder under test.

The natural repair is to give the leftover name an empty value. I let the loop run while `i < texts.size()` and take an empty string when there is no `texts[i + 1]`. The texts a, b, c then give (a, b) and (c, ""), and `http://h/` gives one pair with the whole URL as its name. This asks nothing new of the encoder: the input `a` followed by a NUL already stands for (a, "") today, because a trailing NUL yields one last empty text. I could instead skip inputs with an odd number of texts, but that would widen the gap.

The change has a side effect that I must not overlook. Splitting yields at least one text even for an empty input, so the new loop yields at least one pair. The empty vector, which today gets its turn through inputs without a NUL, would quietly lose its coverage. I therefore want to run the round trip on more than one list per input, which means separating the building of pairs from the checking of them. `pairs_from` does the first, `check_round_trip` does the second, and `check_form` keeps its name and signature and calls both.

With that split, `check_form` first calls `check_round_trip({})`. The encoder's answer for no pairs has to be an empty string, as the present comment already says. I also state this directly with a check that `encoded.empty()` equals `pairs.empty()`. The final vector comparison would catch a mismatch as well in most forms, but a separate check names the fault at once. It matters most for the pair ("", ""), which must not vanish: if it encoded to nothing, it would look the same as no pairs.

That pair now turns up in two new ways. An empty input gives it, and so does a NUL after a complete pair, since the last empty text is now a name of its own. A single NUL already produces ("", "") under the present loop, so the encoder is already expected to handle it. The decoder requires an `=` in every pair, so the shortest acceptable encoding is a lone `=`, and `find` locates it at position 0 with an empty text on each side. I add a short comment there, because an empty value is now a routine case.

Filling in an empty value exercises the name side only. For an input without a NUL, the value would always be empty, and an encoder that treated names and values differently could hide a fault in the second half. So I also run the round trip with each pair turned round: `http://h/` is then the value of an empty name. The texts a, b, c give (b, a) and ("", c) in this run. An empty name with a value is likewise reachable today, through an input that starts with a NUL, so it is no new demand on the encoder either.

The URL half has a similar blind spot. After reparsing `parsed->href`, the target compares `href`, `host`, `port`, `path` and `query`. The `Url` struct also has `scheme`, `username`, `password` and `fragment`, and these are not compared. Equal `href` strings do not settle the matter, because the fields are stored beside the serialised text and can disagree with it.

Take `HTTP://u:p@h/#f` as an example. Suppose the first parse wrote `http` into `href` but kept `HTTP` in `scheme`, although the header promises lower case there. The second parse reads `http`, both `href` values match, and the present checks pass. With the new comparison of `scheme` the target aborts. In the same way, a first parse that divided the credentials at another place than the second would now be noticed. For a correct parser the four parts agree, so this input still passes.

The fragment deserves its own remark, because it is a `std::optional<std::string>`. Comparing the optionals directly separates a URL that ends in `#`, whose fragment is present and empty, from one without a fragment. Comparing through a default value such as an empty string would lose that distinction. I do not test the four parts against literal spellings, since whether credentials are kept percent-encoded is the parser's business and would still have to be checked.

The seeds worth having are an empty input, a plain URL, three texts separated by NULs, a trailing NUL after a full pair, and a URL with an upper-case scheme, credentials and an empty fragment. Together they reach each new case without waiting for the fuzzer to find it. The cost is two further encodings per input, one of them of an empty vector, which is small next to what the coverage gains.

@@ -1,5 +1,6 @@
 // The URL layer: parsing fails cleanly or gives a URL whose serialisation
-// parses to itself; form encoding of any pairs decodes back to them.
+// parses to itself, part by part; form encoding of any pairs decodes back to
+// them, also when there are none or when a name or a value is empty.
 #include "core/url.hpp"
 
 #include <utility>
@@ -8,6 +9,9 @@
 #include "fuzz_common.hpp"
 
 namespace {
+
+// Names and values, in the order in which the form lists them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Value of one hex digit, or -1. Lowercase digits count as invalid, so an escape such as %2f fails
 // the check in `form_decode`.
@@ -48,7 +52,9 @@
     return out;
 }
 
-void check_form(std::string_view input) {
+// The pairs an input stands for, at least one. A last name without a value gets an empty value, so
+// an input without any NUL, such as a plain URL, still reaches the encoder.
+Pairs pairs_from(std::string_view input) {
     // NUL separates the texts: name, value, name, value, ...
     std::vector<std::string> texts;
     std::size_t start = 0;
@@ -62,14 +68,23 @@
         }
         start = nul + 1;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // A name left without a value is dropped: the texts a, b, c give the single pair (a, b).
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        pairs.emplace_back(texts[i], texts[i + 1]);
+    Pairs pairs;
+    // The texts a, b, c give (a, b) and (c, ""). A NUL after a full pair leaves one empty text,
+    // which gives ("", "").
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        pairs.emplace_back(texts[i], i + 1 < texts.size() ? texts[i + 1] : std::string());
     }
+    return pairs;
+}
+
+// Encodes the pairs and checks that the result decodes back to them.
+void check_round_trip(const Pairs& pairs) {
     const std::string encoded = qor::url::form_encode(pairs);
-    std::vector<std::pair<std::string, std::string>> decoded;
-    // No pairs encode to an empty string, which would otherwise fail the '=' check below.
+    // Only the empty list may encode to an empty string: a pair of two empty texts has to leave its
+    // '=' behind, or it could not be told from no pair at all.
+    QOR_FUZZ_CHECK(encoded.empty() == pairs.empty());
+    Pairs decoded;
+    // The empty string holds no pair and would fail the '=' check below.
     if (!encoded.empty()) {
         std::string_view rest = encoded;
         while (true) {
@@ -77,6 +92,7 @@
             const std::string_view pair = rest.substr(0, amp);
             // Splits at the first '='. One inside a name or value must come escaped, since
             // `form_decode` rejects a bare one.
+            // The '=' must be there even when the name, the value or both are empty.
             const auto eq = pair.find('=');
             QOR_FUZZ_CHECK(eq != std::string_view::npos);
             decoded.emplace_back(form_decode(pair.substr(0, eq)), form_decode(pair.substr(eq + 1)));
@@ -88,6 +104,20 @@
     }
     // Order and repeated names count, as whole vectors are compared.
     QOR_FUZZ_CHECK(decoded == pairs);
+}
+
+void check_form(std::string_view input) {
+    // Every input gives at least one pair, so the empty list needs a run of its own.
+    check_round_trip({});
+    const Pairs pairs = pairs_from(input);
+    check_round_trip(pairs);
+    // The same texts on the other side of their pairs: a name without a value becomes the value of
+    // an empty name.
+    Pairs swapped;
+    for (const auto& [name, value] : pairs) {
+        swapped.emplace_back(value, name);
+    }
+    check_round_trip(swapped);
 }
 
 }  // namespace
@@ -102,6 +132,12 @@
         QOR_FUZZ_CHECK(again->href == parsed->href);
         QOR_FUZZ_CHECK(again->host == parsed->host && again->port == parsed->port);
         QOR_FUZZ_CHECK(again->path == parsed->path && again->query == parsed->query);
+        // Equal hrefs do not prove equal parts: the first parse could keep the scheme as typed, or
+        // divide the credentials at another place than the second.
+        QOR_FUZZ_CHECK(again->scheme == parsed->scheme);
+        QOR_FUZZ_CHECK(again->username == parsed->username && again->password == parsed->password);
+        // Compared as optionals, so an empty fragment (a bare "#") differs from none.
+        QOR_FUZZ_CHECK(again->fragment == parsed->fragment);
     } else {
         QOR_FUZZ_CHECK(!parsed.error().message.empty());
     }
